Help for a lone command word gives a prepared answer, but only when the user types the command's own name. Someone who types "help display", "help print", "help kill", "help refresh", "help shortcut", "help abbreviation" or "help abbreviations" gets a plain keyword search instead, although the prepared queries already contain these words. Please let each of them give the same answer as "help show", "help delete", "help rescan" or "help shorthand" respectively, including any introductory text. The command names themselves, longer help lines and the generic help text should behave as they do today.

The prepared answers live in `kHelpTopics`, where each entry has a command word, a query and a lead text. `requestFor` consults that table only when the line has two words, and it compares `words[1]` with `topic.word` for equality. A command therefore has exactly one spelling that reaches its prepared answer, and any other second word falls through to the search.

The gap is visible in the table itself. The query for `show` is " show display print ", the one for `rescan` ends in "refresh", the one for `delete` contains "kill", and the one for `shorthand` contains "abbreviations", "shortcut" and "abbreviation". The prepared queries already treat these words as related to the command, but the lookup does not recognise them when a user types one.

Take "help display". The split gives two words, so `count` is 2 and the loop runs, but "display" equals no command word. The result is a `HELP_SEARCH` request with the query "display", an empty lead and a word count of 2. "help show" instead yields `HELP_TOPIC` with the query " show display print " and the sentence that begins "The show command outputs information". The user who picked the other word loses both the wider query and that introduction.

With the new lookup, "help display" gives `HELP_TOPIC`, the query " show display print ", the same introductory sentence and the count 2. That matches the request for "help show" in all four fields. "help refresh" likewise changes from a search for "refresh" to the `rescan` topic, with that entry's query and its lead of a single blank.

I considered separate table entries for the new words, since that needs no change to the lookup. It would repeat the query and lead for each one, and the copies could drift apart when somebody improves a query. One more field on `HelpTopic` keeps a single answer per command. I put `otherWords` last with an empty default, so entries such as `modify` and `add` stay as they are.

Another shortcut would be to accept any word found in a topic's query, without a new field. That is too broad. The query for `delete` contains "remove", which has a topic of its own, and it also contains "array" and "controller", which are subjects in their own right rather than names for deleting. The accepted words therefore have to be chosen by hand.

For the same reason I keep the choice small. "disconnect" and "clear" also stand in the `delete` query, but either could plausibly be meant more generally, so they stay with the search. "kill" has no such second reading here. The words for `show`, `rescan` and `shorthand` are plain alternatives for what those topics explain.

I store the words in one string with blanks between them, which is how the queries are already written. `takeWord` cuts the first word off such a list, and `listHasWord` compares whole words, so "help short" does not match through "shortcut". The comparison stays exact, including case, as it is for the command names now.

Since the lookup returns the first matching entry, a careless addition could redirect a command without any sign. If "remove" were listed under `delete`, "help remove" would reach the `delete` entry first and never get to its own. I want the compiler to catch that, because the table and all its words are constants. `everyWordLeadsToItsTopic` therefore runs the real lookup, `topicFor`, on every command word and every other word, and requires the entry that owns the word.

An empty list element needs care too. A doubled blank in `otherWords` would produce an empty word, and a line whose second word is an empty quoted string might then match it. The same compile-time check rejects an empty word. For an entry without other words the list is empty, so `listHasWord` returns false at once, and an empty second word still finds no topic.

The second check, `otherWordsStandInQueries`, requires each other word to appear in its topic's query. Without it, somebody could add a word for which the prepared answer does not even search. The cost is that a new word has to go into the query as well, which I think is right, because the user's own word should be part of what is looked up. Two separate assertions let each message say which rule was broken.

In `requestFor` the condition `count == 2` stays, so "help show ssp" still has three words and searches for "show ssp", and "help display ssp" remains a search as well. A bare help line still returns the generic request before the table is consulted. The word count is still passed on, and the shell uses it to choose its wording when nothing matches, so that choice does not change.

I leave the generic help text alone. Its list names each command once, and adding the alternatives would lengthen it without teaching anything a user needs. The comment above it says that a new topic must be listed there too, so I add that the other words are left out on purpose. The comments on the table entry, on the lookup and at the head of the file also need to mention the other words, or they would be false.

A test should compare the whole request for each of the seven new lines with the request for its command name, in kind, query, lead and count. It should also pin that "help remove" keeps the query "remove", that "help show ssp" is still a search for "show ssp", and that "help short" and "help display ssp" are searches. The rules for the table need no run-time test, because breaking one stops the build.

@@ -1,12 +1,13 @@
 /*
  * Turns a help line into a request value and supplies the fixed texts around it; the topic search
  * itself is left to the caller. A line is split only to count its words and to recognise a single
- * command word, which is answered from a table of prepared queries. Longer or unknown questions
- * carry the raw text after the first blank. The word count travels in the request, so that a
- * search without a match can later choose its wording from it.
+ * command word or another word for it, which is answered from a table of prepared queries. Longer
+ * or unknown questions carry the raw text after the first blank. The word count travels in the
+ * request, so that a search without a match can later choose its wording from it.
  */
 #include "cli/words/clihelp.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cli/words/clihelpers.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// One prepared answer: the word that must equal the second word of the line exactly, the query
-// sent in its place, and the lead text handed on in the request.
+// One prepared answer: the command word, the query sent in its place, the lead text handed on in
+// the request, and the other words that users may type for the command, with one blank between
+// them. The second word of the line must equal the command word or one of the other words exactly.
+// A topic without other words leaves the last field out.
 struct HelpTopic {
     const char* word;
     const char* query;
     const char* lead;
+    const char* otherWords = "";
 };
 
 // The queries are passed to the topic search exactly as written, blanks included.
@@ -29,24 +33,78 @@
      "stripesize sectors arrayaccelerator drivetype",
      " "},
     {CliWord::show, " show display print ",
-     "The show command outputs information about a device or a list of devices.\n"},
+     "The show command outputs information about a device or a list of devices.\n", "display print"},
     {CliWord::modify, "modify",
      "The modify command changes the existing configuration. Where allowed, the '?' keyword queries the current "
      "capabilities. Only one query can be issued at a time.\n"},
     {CliWord::deleteWord,
      " controller controllers \"array controller\" ctrl  logical drive logicaldrive logicaldrives ld volume disk "
      "kill delete remove array take off disconnect clear configuration",
-     " "},
-    {CliWord::rescan, " controller controllers \"array controller\" ctrl rescan system refresh", " "},
+     " ", "kill"},
+    {CliWord::rescan, " controller controllers \"array controller\" ctrl rescan system refresh", " ", "refresh"},
     {CliWord::add, "add", " "},
     {CliWord::target, "set implicit target", " "},
-    {CliWord::shorthand, "shorthand short hand abbreviations shortcut abbreviation", " "},
+    {CliWord::shorthand, "shorthand short hand abbreviations shortcut abbreviation", " ",
+     "abbreviations shortcut abbreviation"},
     {CliWord::remove, "remove", " "},
 };
 
+// Cuts the first word and the blank after it off a list of words and returns the word.
+constexpr std::string_view takeWord(std::string_view& list) {
+    const std::string_view::size_type blank = list.find(' ');
+    const std::string_view word = list.substr(0, blank);
+    list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+    return word;
+}
+
+// Compares whole words, so "short" is not found in "shortcut".
+constexpr bool listHasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        if (takeWord(list) == word) return true;
+    }
+    return false;
+}
+
+// The first topic that the word names, or null when the word is left to the search.
+constexpr const HelpTopic* topicFor(std::string_view word) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (word == topic.word || listHasWord(topic.otherWords, word)) return &topic;
+    }
+    return nullptr;
+}
+
+// topicFor stops at the first match, so a word given to two topics would silently hide one of
+// them: "remove" stands in the query for delete but must keep its own topic.
+constexpr bool everyWordLeadsToItsTopic() {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topicFor(topic.word) != &topic) return false;
+        std::string_view others = topic.otherWords;
+        while (!others.empty()) {
+            const std::string_view word = takeWord(others);
+            // A doubled blank gives an empty word, which an empty quoted argument would match.
+            if (word.empty() || topicFor(word) != &topic) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWordLeadsToItsTopic(), "a help word is empty or belongs to two topics");
+
+// The prepared query has to search for the word that the user typed.
+constexpr bool otherWordsStandInQueries() {
+    for (const HelpTopic& topic : kHelpTopics) {
+        std::string_view others = topic.otherWords;
+        while (!others.empty()) {
+            if (!listHasWord(topic.query, takeWord(others))) return false;
+        }
+    }
+    return true;
+}
+static_assert(otherWordsStandInQueries(), "another word for a help topic is missing from its query");
+
 // The entries hold no line ends, because the printing loop adds one to each. The list of help
 // commands below is plain text and not built from kHelpTopics, so a topic added to that table has
-// to be added here too if users are to see it.
+// to be added here too if users are to see it. The other words of a topic are left out on purpose:
+// the list names each command once.
 constexpr const char* kGenericHelpLines[] = {
     "",
     "CLI Syntax",
@@ -121,12 +179,12 @@
     const std::vector<std::string> words = CLI_HELPERS::cli_split(commandLine, false, ' ');
     const unsigned count = static_cast<unsigned>(words.size());
     if (count < 2) return {CHelpRequest::HELP_GENERIC, "", "", count};
-    // The table is for a lone command word. "help show" takes the prepared query, while "help show
-    // ssp" has three words and searches for "show ssp". A second word that is not in the table
-    // falls through to the search as well.
+    // The table is for a lone command word or another word for it. "help show" and "help display"
+    // take the same prepared query, while "help show ssp" has three words and searches for "show
+    // ssp". A second word that is not in the table falls through to the search as well.
     if (count == 2) {
-        for (const HelpTopic& topic : kHelpTopics) {
-            if (words[1] == topic.word) return {CHelpRequest::HELP_TOPIC, topic.query, topic.lead, count};
+        if (const HelpTopic* topic = topicFor(words[1])) {
+            return {CHelpRequest::HELP_TOPIC, topic->query, topic->lead, count};
         }
     }
     const std::string::size_type blank = commandLine.find(' ');
